The host-side state tests only ever load a sound private section that says the bypass is on. The damaged-section test relies on the opposite: its sections say off for a target that is on, and an unchanged switch counts as proof that the section was ignored. Nothing here shows that a sound "off" section would switch the bypass off, so that proof is incomplete. Please cover both positions for a private section loaded alone and for the damaged sections. After the damaged blocks, also show that the same instance still loads a sound one.

The weak spot is an assumption in DamagedPrivateSectionIgnoresTheWholeBlock. Its comment says that each section names the bypass as off, for a target whose bypass is on, so that "a tree that was read would show". That holds only if a sound section saying off really does turn the switch off, and the tests I am changing never establish it. PrivateSectionAloneSetsBypassAndLeavesTheParameters and SoundPrivateTreeWithMoreInItLoads both automate the source's bypass to 1.0 and expect 1.0 afterwards.

Suppose the module honoured only sections that say on. In the present private-section-alone test, the source saves on, the target has never had its bypass automated, and the final check finds 1.0. In the damaged test, the target starts at 1.0, the sections say off, and the check again finds 1.0. Both tests pass, although the second one would also pass if a damaged tree had been read and its value quietly dropped.

The fix is to run both positions and to start the target in the opposite one each time. For the private section loaded alone, on = true starts the target at 0.0 and expects 1.0, while on = false starts it at 1.0 and expects 0.0. The second pass is the missing one, and a module that ignored off would fail it because normalised (bypassIndex) would still return 1.0.

The damaged test gets the same treatment in reverse. With on = false it repeats today's arrangement: sections that say off and a target at 1.0. With on = true the sections say on and the target rests at 0.0. Each case still compares the whole saved state with before and still checks the switch, so no check is lost and the opposite direction is now covered too.

I also want a control at the end of each pass. After the last damaged block, the same target loads a sound section saying on or off behind a sound block of ours, and the test expects the switch to move and the parameters to change. This shows that the damage kept the earlier blocks out, not some general refusal to load. It also shows that an instance which has just been fed all the damaged blocks still works, which a host user would care about after one bad preset.

The control needs a block whose effect can be seen. The damaged and the sound tests already build the same document by hand: depth 10.0, harmony 20.0, mix 30.0 and rate 1.5. None of these equals the defaults, which are 75, 25, 50 and 0.72, nor what the target's automation gives. I put that document into one helper, with a second helper that checks all four displayed values. The sound test currently checks only depth and rate, so it also gains harmony and mix.

The damaged cases have to be built twice, once per position, so they move from the test body into a function taking the switch position. Looping around the existing body would work as well, but it would push a long table one level deeper and bury the short part that does the checking. With the function, the table keeps its layout and only the entries that name the switch change. The existing comment about the hangs and the SIGSEGV stays directly above the table it describes.

A value-parameterised gtest suite is the other obvious route. It would rename the tests, though, and a filter used for the run under Wine may depend on the present names; that would have to be checked. The file already loops over cases with SCOPED_TRACE, so a loop over two positions with a trace saying "bypass on" or "bypass off" fits it and names the failing position just as clearly.

Taking a saved state apart is done by hand in both tests that save a source: read the length at offset 4, add 9 for the eight header bytes and the closing zero, then cut there. The private-section test even does it in two ways, once inline and once in a lambda. With more states to compare, I want a small SavedState type holding our block and the private section. It throws if the state is shorter than nine bytes or if the length field runs past the end, because then the comparison would be meaningless and the iterators would leave the buffer.

With both parts available, the private-section test can also compare the private section saved after the load with the one that was loaded. I additionally require the target's section to differ from the loaded one beforehand, so the later equality cannot hold by accident. The check on our block remains: it must be identical before and after, because a private section on its own must not touch the parameters.

The same loop can pin down the bytes JUCE's client writes for off. The sound test asserts that the hand-built tree equals the one JUCE writes, but only for bypass (true). The damaged blocks for the "off" pass are variations of bypass (false), so they are only realistic if that form is right too. Comparing the source's saved section with withPrivateSection ({}, tree::bypass (on)) covers both, and the sound test keeps its own comparison of the whole state.

The sizes in the damaged cases do not depend on the position. A boolean is written as a marker with no content, 2 for on and 3 for off, so both trees have the same length. The case that declares ours.size() plus the tree's size plus one is therefore one byte too large in either pass, and the case with the size field one more than the tree still starts on the zero byte before it. The fixture preset carries its own contents whatever the position, which is harmless, because it must leave the target unchanged in both passes.

I keep the tolerances as they are: displayed values within 1.0e-4, and the switch compared exactly with 1.0 or 0.0. I avoid asserting that a state rebuilt from the hand-written document saves back byte for byte, since how the processor prints its numbers is not something these tests should guess. I also leave the result of loading a damaged block unchecked, as it is now, because the point is that nothing changes and not which code the module returns.

What the finished tests should pin down is short. A private section moves the switch in either direction and leaves our block alone, and a damaged section moves nothing in either direction. A sound block afterwards sets all four values and the switch. The tree with extra properties keeps its single position, since it is about the reader's limits and not about the switch. The cost is a second run through the damaged blocks and a few more hosted instances.

@@ -73,6 +73,41 @@
 };
 
 constexpr int bypassIndex = numRows;
+
+// The bypass switch's normalised value in either position.
+constexpr double normalisedSwitch (bool on) { return on ? 1.0 : 0.0; }
+
+// A saved state taken apart: our block, as long as its length field says, and
+// the private section JUCE's client put after it.
+struct SavedState
+{
+    explicit SavedState (const std::vector<char>& state)
+    {
+        if (state.size() < 9 || (size_t) littleEndian32 (state, 4) + 9 > state.size())
+            throw std::runtime_error ("a saved state that does not begin with a whole block of ours");
+
+        const auto ourSize = (size_t) littleEndian32 (state, 4) + 9;
+        ours.assign (state.begin(), state.begin() + (long) ourSize);
+        privateSection.assign (state.begin() + (long) ourSize, state.end());
+    }
+
+    Block ours, privateSection;
+};
+
+// A block of ours in which no parameter has its default value.
+Block blockWithKnownValues()
+{
+    return blockFor ("<Nimbrel>" + param ("depth", "10.0") + param ("harmony", "20.0") + param ("mix", "30.0")
+                     + param ("rate", "1.5") + "</Nimbrel>");
+}
+
+void expectKnownValuesShown (const HostedNimbrel& nimbrel)
+{
+    constexpr double expected[numRows] { 1.5, 10.0, 20.0, 30.0 };   // rate, depth, harmony, mix
+
+    for (int row = 0; row < numRows; ++row)
+        EXPECT_NEAR (nimbrel.shown (row), expected[row], 1.0e-4) << ids[row];
+}
 
 } // namespace
 
@@ -109,22 +144,31 @@
 
 TEST (HostState, PrivateSectionAloneSetsBypassAndLeavesTheParameters)
 {
-    HostedNimbrel source;
-    source.automate ({ { bypassIndex, 1.0 } });
-    const auto saved = source.plugin.getComponentState();
-    const auto ourSize = (size_t) littleEndian32 (saved, 4) + 9;
-    const std::vector<char> privateSectionOnly (saved.begin() + (long) ourSize, saved.end());
-
-    HostedNimbrel target;
-    target.automate ({ { rate, 0.3 }, { depth, 0.2 }, { harmony, 0.9 }, { mix, 0.6 } });
-    const auto before = target.plugin.getComponentState();
-
-    ASSERT_EQ (target.plugin.setComponentState (privateSectionOnly), kResultOk);
-
-    const auto after = target.plugin.getComponentState();
-    const auto ours = [] (const std::vector<char>& state) { return Block (state.begin(), state.begin() + (long) littleEndian32 (state, 4) + 9); };
-    EXPECT_EQ (ours (after), ours (before));
-    EXPECT_EQ (target.normalised (bypassIndex), 1.0);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "bypass on" : "bypass off");
+
+        HostedNimbrel source;
+        source.automate ({ { bypassIndex, normalisedSwitch (on) } });
+        const SavedState saved (source.plugin.getComponentState());
+
+        // The hand-built section is the very one JUCE writes, in either position.
+        EXPECT_EQ (saved.privateSection, withPrivateSection ({}, tree::bypass (on)));
+
+        // The target's switch starts the other way, so that the load shows.
+        HostedNimbrel target;
+        target.automate ({ { rate, 0.3 }, { depth, 0.2 }, { harmony, 0.9 }, { mix, 0.6 },
+                           { bypassIndex, normalisedSwitch (! on) } });
+        const SavedState before (target.plugin.getComponentState());
+        ASSERT_NE (before.privateSection, saved.privateSection);
+
+        ASSERT_EQ (target.plugin.setComponentState (saved.privateSection), kResultOk);
+
+        const SavedState after (target.plugin.getComponentState());
+        EXPECT_EQ (after.ours, before.ours);
+        EXPECT_EQ (after.privateSection, saved.privateSection);
+        EXPECT_EQ (target.normalised (bypassIndex), normalisedSwitch (on));
+    }
 }
 
 TEST (HostState, ControllerShowsTheLoadedValues)
@@ -203,46 +247,44 @@
     throw std::runtime_error (path + ": no component state");
 }
 
-} // namespace
+struct NamedBlock
+{
+    std::string name;
+    Block block;
+};
 
 // A private section that does not fit its block, or whose tree JUCE's reader
 // cannot be trusted with, makes the whole block ignored: before JUCE's client
 // was patched, a host loading the fixture preset died of SIGSEGV in
 // ValueTree::readFromStream, and the trees below hung, took gigabytes or
 // overflowed the stack.
-TEST (HostState, DamagedPrivateSectionIgnoresTheWholeBlock)
+std::vector<NamedBlock> blocksWithDamagedSections (bool on)
 {
     using namespace statetest::tree;
 
-    const auto ours = blockFor ("<Nimbrel>" + param ("depth", "10.0") + param ("harmony", "20.0") + param ("mix", "30.0")
-                                + param ("rate", "1.5") + "</Nimbrel>");
-    // Each section says the bypass is off, for a target whose bypass is on: a tree that was read would show.
-    const auto bypassOff = bypass (false);
+    const auto ours = blockWithKnownValues();
+    // The hand-built sections that name the bypass switch say it is `on`, for a
+    // target whose switch is the other way: a tree that was read would show.
+    const auto soundTree = bypass (on);
     const auto aBigCount = count (0x7fffffff);
 
     const auto withTree = [&ours] (const std::string& privateTree) { return withPrivateSection (ours, privateTree); };
-    const auto withProperty = [&withTree] (const std::string& value)
-    {
-        return withTree (node (privateSectionIdentifier, { { "Bypass", boolean (false) }, { "Extra", value } }));
-    };
-
-    const auto framed = withTree (bypassOff);
+    const auto withProperty = [&withTree, on] (const std::string& value)
+    {
+        return withTree (node (privateSectionIdentifier, { { "Bypass", boolean (on) }, { "Extra", value } }));
+    };
+
+    const auto framed = withTree (soundTree);
     const auto sectionOnly = [] (const Block& block) { return Block (block.end() - (long) privateFramingSize + 8, block.end()); };
 
-    struct Case
-    {
-        std::string name;
-        Block block;
-    };
-
-    const std::vector<Case> cases {
+    return {
         { "the fixture preset, one byte of its size changed", componentStateOfPreset (std::string (buildpaths::stateFixtures) + "/private-size-past-the-block.vstpreset") },
         { "a size one byte more than the block holds",
-          withPrivateSection (ours, bypassOff, ours.size() + bypassOff.size() + 1) },
-        { "a size with its top bit set", withPrivateSection (ours, bypassOff, 0x8000000000000000ull | bypassOff.size()) },
-        { "no room for the zero bytes", Block (framed.end() - (long) (bypassOff.size() + 8 + privateTagSize), framed.end()) },
+          withPrivateSection (ours, soundTree, ours.size() + soundTree.size() + 1) },
+        { "a size with its top bit set", withPrivateSection (ours, soundTree, 0x8000000000000000ull | soundTree.size()) },
+        { "no room for the zero bytes", Block (framed.end() - (long) (soundTree.size() + 8 + privateTagSize), framed.end()) },
         { "the size and the identifier alone", sectionOnly (withPrivateSection ({}, {}, 0)) },
-        { "a property count of 2^31 - 1", withTree (name (privateSectionIdentifier) + aBigCount + name ("Bypass") + boolean (false) + count (0)) },
+        { "a property count of 2^31 - 1", withTree (name (privateSectionIdentifier) + aBigCount + name ("Bypass") + boolean (on) + count (0)) },
         { "a negative property count", withTree (name (privateSectionIdentifier) + count (-1) + count (0)) },
         { "a child count of 2^31 - 1", withTree (name (privateSectionIdentifier) + count (0) + aBigCount) },
         { "100000 levels of children",
@@ -253,22 +295,41 @@
         { "a binary value of 2^31 - 2 bytes", withProperty (aBigCount + char (8) + "abc") },
         { "a text running past the end", withProperty (count (1000) + char (5) + "abc") },
         { "a name running past the end", withTree (name (privateSectionIdentifier) + count (1) + "Bypass") },
-        { "an empty name", withTree (name (privateSectionIdentifier) + count (1) + name ("") + boolean (false) + count (0)) },
-        { "a size field one more than the tree, so no type", withPrivateSection (ours, bypassOff, bypassOff.size() + 1) },
-    };
-
-    HostedNimbrel target;
-    target.automate ({ { rate, 0.3 }, { depth, 0.2 }, { harmony, 0.9 }, { mix, 0.6 }, { bypassIndex, 1.0 } });
-    const auto before = target.plugin.getComponentState();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-
-        target.plugin.setComponentState (c.block);
-
-        EXPECT_EQ (target.plugin.getComponentState(), before);
-        EXPECT_EQ (target.normalised (bypassIndex), 1.0);
+        { "an empty name", withTree (name (privateSectionIdentifier) + count (1) + name ("") + boolean (on) + count (0)) },
+        { "a size field one more than the tree, so no type", withPrivateSection (ours, soundTree, soundTree.size() + 1) },
+    };
+}
+
+} // namespace
+
+TEST (HostState, DamagedPrivateSectionIgnoresTheWholeBlock)
+{
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "sections that say on" : "sections that say off");
+
+        HostedNimbrel target;
+        target.automate ({ { rate, 0.3 }, { depth, 0.2 }, { harmony, 0.9 }, { mix, 0.6 },
+                           { bypassIndex, normalisedSwitch (! on) } });
+        const auto before = target.plugin.getComponentState();
+
+        for (const auto& c : blocksWithDamagedSections (on))
+        {
+            SCOPED_TRACE (c.name);
+
+            target.plugin.setComponentState (c.block);
+
+            EXPECT_EQ (target.plugin.getComponentState(), before);
+            EXPECT_EQ (target.normalised (bypassIndex), normalisedSwitch (! on));
+        }
+
+        // The same block with a sound section does load, into the same
+        // instance: it was the damage that kept the others out.
+        const auto sound = withPrivateSection (blockWithKnownValues(), tree::bypass (on));
+        ASSERT_EQ (target.plugin.setComponentState (sound), kResultOk);
+
+        expectKnownValuesShown (target);
+        EXPECT_EQ (target.normalised (bypassIndex), normalisedSwitch (on));
     }
 }
 
@@ -281,11 +342,9 @@
     HostedNimbrel source;
     source.automate ({ { bypassIndex, 1.0 } });
     const auto saved = source.plugin.getComponentState();
-    const auto ourSize = (size_t) littleEndian32 (saved, 4) + 9;
-    const Block ours (saved.begin(), saved.begin() + (long) ourSize);
 
     // The hand-built tree is the very one JUCE writes.
-    ASSERT_EQ (saved, withPrivateSection (ours, bypass (true)));
+    ASSERT_EQ (saved, withPrivateSection (SavedState (saved).ours, bypass (true)));
 
     const auto richer = node (privateSectionIdentifier,
                               { { "Later", text ("a text") },
@@ -294,13 +353,9 @@
                                 { "Bytes", binary ("\x01\x02") } },
                               { node ("Child", { { "x", boolean (false) } }, { node ("Grandchild", {}) }) });
 
-    const auto document = "<Nimbrel>" + param ("depth", "10.0") + param ("harmony", "20.0") + param ("mix", "30.0")
-                          + param ("rate", "1.5") + "</Nimbrel>";
-
     HostedNimbrel target;
-    target.plugin.setComponentState (withPrivateSection (blockFor (document), richer));
+    target.plugin.setComponentState (withPrivateSection (blockWithKnownValues(), richer));
 
     EXPECT_EQ (target.normalised (bypassIndex), 1.0);
-    EXPECT_NEAR (target.shown (depth), 10.0, 1.0e-4);
-    EXPECT_NEAR (target.shown (rate), 1.5, 1.0e-4);
-}
+    expectKnownValuesShown (target);
+}
